The USB port tests check how many writes the kernel holds, but not which data those writes carry. A port that sent its queued blocks in the wrong order, sent a block with damaged bytes, or mixed up the blocks of two printers would still pass, although the printed page would be ruined.

The tests should compare the bytes waiting in the fake kernel with the submitted blocks. Wanted are checks for the order of queued writes, for binary data, for several printers sharing the record pool, and for the first block after a cancelled drain. The existing checks stay.

The write tests judge the port by numbers. After a completion, the test for the thirty-third block expects `io.writes_in_kernel(path())` to be 8, with the message that the freed credit sends the oldest queued write. The number 8 does not prove that message. It proves that some write was sent, not that it was the oldest one.

The test data makes this worse. All 32 blocks in that test hold the same text, "block", and the pool test fills three ports with blocks that all hold "x". Even a check that looked at the bytes could not tell one such block from another. Two things are therefore missing: a way to read what the kernel holds, and blocks that can be told apart.

A concrete case shows the gap. Suppose the port took the newest queued write instead of the oldest. With 32 blocks accepted and one finished, the kernel would hold blocks 1 to 7 and block 31. The present check sees 8 writes and passes. A check on the data expects "block 1" to "block 8", finds "block 31" in the last place and fails. A printer that received its data in such an order would print garbage, so this is a property worth guarding.

The fake kernel already has what I need. `FakeUsbIo` keeps its open files in the public map `opens`, and each one has a queue of URB pointers called `in_kernel`, oldest first. A write's URB points at the data of its block. A small function in the test file can walk that queue for one device path, skip the reads by bit 7 of the endpoint address, and copy the bytes of each write into a string. I call it `held_writes()`.

I considered recording the data in the fake when a URB is submitted or finished. That would change a support header that other USB tests probably include, for something only these tests need. It would also record a history, whereas most of these tests ask what is in the kernel at one moment. Reading the queue from the test answers that question directly and leaves the fake as it is.

The function has to copy. The port releases a block once its write is reaped, so a pointer into the URB's buffer would be useless after the next `pump()`. It also has to build each string from a pointer and a length, because print data may contain zero bytes and a string that ended at the first zero would hide the rest.

Expected values need a helper as well. Most of them are a run of numbered texts, so `numbered()` takes a prefix, the first number and a count, and gives for example "block 1" to "block 8". With the alias `Texts` for a vector of strings, both sides of a comparison have the same type, and a failure prints both lists, which shows at once which block is out of place.

In the test for the thirty-third block, I number the blocks and compare the data right after the freed credit has been used. The refused block is then accepted, and the queue is back at 24. Three rounds of 8 completions move those 24 writes into the kernel, so it should end up holding blocks 25 to 31 followed by "33rd". This pins down that a block which was refused and offered again takes its place at the end of the queue.

One sequence with a single completion does not cover the order well, so a test of its own finishes 32 writes in batches of 1, 8, 3, 5, 8 and 7. After 17 completions the kernel should hold blocks 17 to 24. After 25 only 7 writes are left, so the expected count is the smaller of `USB_SUBMIT_CREDIT` and what remains. The last batch brings that count to 0, and the test then expects an empty queue and all write slots back. The callback of the port's device file reaps one finished URB at a time, so each batch gets as many rounds of `pump()` as it has writes.

Binary data gets a separate short test. It submits a block with all 256 byte values starting at zero, a block of one zero byte, and a short text. The kernel should hold exactly these three strings. The block of one zero byte matters because a mistake that treated the data as text would turn it into an empty block, and a block without data has a different meaning for `submit_buffer()`.

The pool test is the natural place to check that printers are kept apart, since three ports have 32 blocks each there. I put the port number and the block number into each text. Once the pool is empty, each of the device numbers 5, 6 and 7 should hold the first 8 blocks of its own port. Today blocks sent to the wrong printer would go unnoticed as long as the counts came out the same.

At the end of the same test one write on device number 5 completes and a writer on the fourth port wakes up. The present check expects one write on device number 8. I add that this write carries "fourth port", and that device number 5 has moved on to blocks 1 to 8 of its own port. The freed record goes to another port, but the freed place in the kernel belongs to the first one, and these two checks keep the two facts apart.

After a cancelled drain the test submits "next job" and expects one write in the kernel. That number would also be right if the port sent one of the dropped blocks and kept the new one back, which is just the fault a cancel must not have. Comparing the data with "next job" rules it out. The first test gains a similar check: the block refused while the port was blocked arrives as "data" once the port accepts it, so the refusal left its contents alone.

Nothing in the port changes, and the existing counts stay next to the new comparisons, because a wrong count is easier to read than a wrong list. The expectations rest on one write per block, which the counts of 8 in the kernel and 24 in the queue for 32 blocks already imply. The opening comment lists where results are read from, so it has to name the data of the held URBs too.

@@ -4,7 +4,8 @@
  * with printer(), takes a port from port() or ready_port(), and submits blocks directly or through
  * job(). Completions are made with io.finish_writes() or io.finish(), and the port reacts to them
  * once pump() has run, so checks on port state come after it. Results are read from the port's own
- * fields, the fake kernel's counters and the log of each device path.
+ * fields, the fake kernel's counters, the log of each device path and, through held_writes(), the
+ * data of the URBs the fake kernel holds.
  */
 #include "printer/usb/usb_port.h"
 
@@ -23,6 +24,31 @@
 // Compares whole log entries, so "claim 0" is not found inside a longer entry.
 bool logged(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+using Texts = std::vector<std::string>;
+
+// The data of the writes the kernel holds for a device path, oldest first. It is copied out of the
+// URBs, because a block is released once its write has been reaped. Zero bytes are kept.
+Texts held_writes(const usb_test::FakeUsbIo& io, const std::string& path) {
+    Texts held;
+    for (auto& [fd, open] : io.opens) {
+        if (open.path != path) continue;
+        for (const usbdevfs_urb* urb : open.in_kernel) {
+            if (urb->endpoint & 0x80) continue; // a read
+            held.emplace_back(static_cast<const char*>(urb->buffer), size_t(urb->buffer_length));
+        }
+    }
+    return held;
+}
+
+// The texts prefix + number for count numbers from first on: what held_writes() gives when blocks
+// named that way are in the kernel in order.
+Texts numbered(const std::string& prefix, int first, int count) {
+    Texts texts;
+    for (int n = first; n < first + count; ++n)
+        texts.push_back(prefix + std::to_string(n));
+    return texts;
 }
 
 TEST_F(UsbPortTest, StartClaimsReadsTheDeviceIdAndWaitsForThePreparation) {
@@ -62,13 +88,14 @@
     EXPECT_FALSE(usb.blocked) << "a device of no known maker needs no preparation";
     EXPECT_EQ(usb.write(handle, &refused, 0), 1);
     EXPECT_EQ(io.writes_in_kernel(path()), 1);
+    EXPECT_EQ(held_writes(io, path()), Texts{"data"}) << "the refusal left the block as it was";
 }
 
 TEST_F(UsbPortTest, ThirtyThirdBlockIsRefusedUntilAWriteCompletes) {
     printer();
     UsbPrinterPort& usb = ready_port();
     for (int n = 0; n < 32; ++n) {
-        DataBlock block = heap_block("block");
+        DataBlock block = heap_block("block " + std::to_string(n));
         ASSERT_EQ(usb.submit_buffer(&block), 1) << n;
     }
     // The 32 accepted blocks are split into 8 in the kernel and 24 in the port's own queue. Both
@@ -83,10 +110,61 @@
     io.finish_writes(path(), 1);
     pump(1);
     EXPECT_EQ(io.writes_in_kernel(path()), 8) << "the freed credit sends the oldest queued write";
+    EXPECT_EQ(held_writes(io, path()), numbered("block ", 1, 8));
     EXPECT_EQ(usb.submit_buffer(&extra), 1);
     // Sending the oldest queued write left 23 in the queue, and the extra block brings it back to
     // 24.
     EXPECT_EQ(usb.write_queue.count, 24);
+
+    // Three rounds of 8 completions move the 24 queued writes into the kernel. The block that was
+    // refused at first is the last of them.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(io.finish_writes(path(), 8), 8);
+        pump(8);
+    }
+    Texts last = numbered("block ", 25, 7);
+    last.push_back("33rd");
+    EXPECT_EQ(held_writes(io, path()), last);
+}
+
+TEST_F(UsbPortTest, QueuedWritesReachTheKernelInTheOrderTheyWereAccepted) {
+    printer();
+    UsbPrinterPort& usb = ready_port();
+    for (int n = 0; n < USB_WRITE_SLOTS; ++n) {
+        DataBlock block = heap_block("block " + std::to_string(n));
+        ASSERT_EQ(usb.submit_buffer(&block), 1) << n;
+    }
+    EXPECT_EQ(held_writes(io, path()), numbered("block ", 0, USB_SUBMIT_CREDIT));
+
+    // The batches differ in size, from a single write to all that the kernel holds, and add up to
+    // the 32 accepted blocks.
+    int done = 0;
+    for (int batch : {1, 8, 3, 5, 8, 7}) {
+        ASSERT_EQ(io.finish_writes(path(), batch), batch);
+        pump(batch); // one finished URB is reaped per round
+        done += batch;
+        // The kernel stays full until fewer than 8 blocks are left.
+        int held = std::min(USB_SUBMIT_CREDIT, USB_WRITE_SLOTS - done);
+        EXPECT_EQ(held_writes(io, path()), numbered("block ", done, held)) << done << " finished";
+    }
+    EXPECT_TRUE(usb.write_queue.empty());
+    EXPECT_EQ(usb.write_slots, USB_WRITE_SLOTS);
+}
+
+TEST_F(UsbPortTest, BinaryDataReachesTheKernelUnchanged) {
+    printer();
+    UsbPrinterPort& usb = ready_port();
+    std::string every_value;
+    for (int value = 0; value < 256; ++value)
+        every_value.push_back(char(value));
+    // A single zero byte is data: the block must not be taken for an empty one, which would only
+    // wait for the earlier writes.
+    Texts blocks = {every_value, std::string(1, '\0'), "after"};
+    for (const std::string& bytes : blocks) {
+        DataBlock block = heap_block(bytes);
+        ASSERT_EQ(usb.submit_buffer(&block), 1);
+    }
+    EXPECT_EQ(held_writes(io, path()), blocks);
 }
 
 TEST_F(UsbPortTest, StatusWordFromThePortStatusByte) {
@@ -230,10 +308,16 @@
     // its own credits, so the pool alone can hold its writer back.
     for (int n = 0; n < 3; ++n)
         for (int block = 0; block < 32; ++block) {
-            DataBlock data = heap_block("x");
+            DataBlock data =
+                heap_block("port " + std::to_string(n) + " block " + std::to_string(block));
             ASSERT_EQ(port(n).submit_buffer(&data), 1);
         }
     EXPECT_EQ(usb_urb_pool_free(), 0);
+    // The records are shared, the data is not: ports 0 to 2 drive device numbers 5 to 7, and each
+    // printer gets the blocks of its own port.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(held_writes(io, path(5 + n)),
+                  numbered("port " + std::to_string(n) + " block ", 0, 8));
 
     testing::internal::CaptureStderr();
     // Starts at -1 to tell a writer that has not returned from one that was refused (0) or
@@ -256,6 +340,9 @@
     ASSERT_TRUE(ended(writer));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(io.writes_in_kernel(path(8)), 1);
+    EXPECT_EQ(held_writes(io, path(8)), Texts{"fourth port"});
+    // The freed record went to port 3, but the freed place in the kernel is still port 0's.
+    EXPECT_EQ(held_writes(io, path(5)), numbered("port 0 block ", 1, 8));
 }
 
 TEST_F(UsbPortTest, EmptyBlockWaitsUntilEveryWriteCompleted) {
@@ -320,6 +407,7 @@
     DataBlock next = heap_block("next job");
     EXPECT_EQ(usb.submit_buffer(&next), 1);
     EXPECT_EQ(io.writes_in_kernel(path()), 1) << "the credits came back with the writes";
+    EXPECT_EQ(held_writes(io, path()), Texts{"next job"}) << "no dropped write is sent after all";
 }
 
 TEST_F(UsbPortTest, DeviceIdReplies) {
